Several bridge tests can pass without any ad reaching the screen. The operation test stops at the recorded request. The rewarded video tests only look once the video should be over, and two of their rows expect no text at all, so a video that is never served satisfies them. The test with the destroyed bridge does not even check that the video closed.

Make these tests prove that the full-screen ad is up, stays up partway through and then leaves. Also cover a video requested while another full-screen ad is showing, which must be recorded but not served.

The weakness is that these tests confuse a request with an ad. The mediation layer records every request, whether or not anything is served for it. A check on requests().back() therefore says what the game asked for and nothing about what the player sees. The operation test ends exactly there, after comparing the kind and the network of the last request.

The rewarded video test has a more serious form of the same problem. It calls ShowRewardedVideo, optionally skips the video, runs past its length and then expects shownAd() to be empty. An empty shownAd() is also what a world gives in which no video ever appeared, so the check cannot tell a video that closed from one that never opened.

Take the row named "no debug, watched", where debug and skip are false and the expected screen is an empty list. Suppose the layer refuses to serve the video. Under the present lines shownAd() is empty, the screen log is empty, and neither the settings nor the log have changed, so the row passes. With the new lines, onScreen() gives std::nullopt straight after the call, the assertion against AdRequestKind::Rewarded fails, and the row stops there.

The two debug rows are better protected, because they expect a "Completed True" or "Completed False" line that only a closing video produces. That protection belongs to those rows alone, though. I prefer one check that holds for all four rows, placed right after the call, so that a failure points at serving and not at a missing line of text.

The test in which the bridge is destroyed is the weakest. Its only expectation is an empty screen log after the run. That holds if the video was never served, if it never closed, and also if the bridge somehow stayed alive but its callback was lost. The purpose of the test is that a real closing does not reach a dead object, so all three facts have to be established: the video was up, it ended, and the bridge is gone.

I put the question of what is on screen into the fixture as onScreen(), which returns the kind of the full-screen ad or std::nullopt. The alternative is to test shownAd() and then dereference it in each place. That needs a guard every time, because reading the kind of an empty optional is undefined behaviour. With an optional kind, a single EXPECT_EQ covers both presence and kind.

Looking only directly after the call would still allow an ad that vanishes on the next frame. So I split each run in two: the first half of the ad's length, after which the ad must still be showing, and then the rest. In the rewarded test this also moves the skip to the middle of the video, which is closer to what a player does than closing it before any frame has run. The screen log must still be empty at that point, which pins the outcome text to the closing.

The second half needs a margin. A frame is 0.1 seconds, which a float cannot hold exactly, so subtracting it many times can leave a tiny positive remainder where the arithmetic on paper gives zero. The present lines allow one extra frame. I allow two in runPast, because the same helper now serves interstitials as well as videos, and splitting the run adds another conversion from seconds to frames. For a length of 15 seconds, that is 7.5 seconds, then 7.5 plus 0.2, or 15.2 seconds instead of the present 15.1.

For the operation test, the expectation follows from the kind already held in the row, so the table needs no further column. Interstitial and Rewarded must put an ad of that kind on screen with the row's network, and the other kinds must leave the screen free. As an example, the row for Vendorads asks for an interstitial from AdNetwork::Vendor. Today it passes once that request is recorded. Afterwards the ad must also be up at once, still be up after 2.5 of the default 5 seconds, and be gone after the remaining 2.5 plus the margin.

I also check that the screen is free before the operation is called. Starting the bridge makes requests of its own, and an ad left over from that would otherwise be mistaken for the result of the operation. The same precondition matters to the layer itself, since it serves nothing while a full-screen ad is up.

That rule deserves cases of its own, because it is the situation in which a request and a served ad differ. The layer documents that such a request is recorded and that its callback is never called. I cover a second video requested halfway through the first one, with debugMode on. The rewarded count must be 2, the screen must be free when the first video's time is up, and exactly one "Completed True" line may be present. If the second request restarted the video, it would still be showing; if its callback ran too, there would be a second line.

The other case requests a video while an interstitial is showing. Here the interstitial must stay, and the video must not appear once the interstitial leaves, which rules out a hidden queue. Afterwards a fresh request has to be served, so that the refusal is shown to last only as long as the ad. I keep debugMode off in this case, because whether the bridge writes something when an interstitial closes is a separate question that this case should not depend on.

In the destroyed bridge test I do not claim in which frame the object disappears. A frame under a full-screen ad runs only part of the usual work, so that detail would still have to be checked. After the run the video is over and ordinary frames have resumed, so an empty result from findObjectsOfType is a safe statement there. The halfway check also shows that the video goes on without its bridge, and the existing check on the empty screen log stays, now with a real closing behind it.

None of this touches the bridge or the layer. Every existing expectation is kept, and the new ones rest on behaviour the layer already promises: ads are always ready once it is initialised, they run on real time, and only one full-screen ad is shown at a time. The lengths are read from interstitialSeconds and rewardedVideoSeconds, so a change to either default does not break the tests. The comment at the top gains the distinction between a request and a served ad, since it decides which of the two a new case has to check.

@@ -3,6 +3,8 @@
  * request list, screen log and consent state. Most cases build a StartedBridge, which steps one
  * frame so that the bridge has started before anything is called on it. Operations are called
  * directly or by name through TypeInfo, the second way also proving that the name is registered.
+ * The request list holds what the game asked for, served or not, so cases about a full-screen ad
+ * also look at the screen: the ad must be up before its closing can prove anything.
  * Table-driven cases build a fresh world per row, so requests and settings cannot leak from one
  * row to the next.
  */
@@ -33,6 +35,15 @@
     MediationLayer& ads() { return world.ads(); }
     // World::run takes a frame rate, so the 0.1 s frame is passed as 1 / 0.1 = 10 frames a second.
     void runFor(float seconds) { world.run(seconds, 1.0f / kFrame); }
+    // Runs two frames longer than asked. Frame times of 0.1 s do not add up exactly, so an ad may
+    // need one frame more than its length to close.
+    void runPast(float seconds) { runFor(seconds + 2 * kFrame); }
+    // The kind of the full-screen ad that is showing, or nothing while the screen is free.
+    std::optional<AdRequestKind> onScreen() {
+        const std::optional<ShownAd>& ad = ads().shownAd();
+        if (!ad) return std::nullopt;
+        return ad->kind;
+    }
 };
 
 }  // namespace
@@ -106,6 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         StartedBridge scene;
+        // An ad left over from the start would be mistaken for the operation's own.
+        ASSERT_EQ(scene.onScreen(), std::nullopt);
         // Starting the bridge has already made requests, so the operation is measured as exactly
         // one more than this count.
         const std::size_t before = scene.ads().requests().size();
@@ -113,6 +126,22 @@
         ASSERT_EQ(scene.ads().requests().size(), before + 1);
         EXPECT_EQ(scene.ads().requests().back().kind, c.kind);
         EXPECT_EQ(scene.ads().requests().back().network, c.network);
+
+        // The request alone does not show that an ad was served for it.
+        const bool fullScreen =
+            c.kind == AdRequestKind::Interstitial || c.kind == AdRequestKind::Rewarded;
+        if (!fullScreen) {
+            EXPECT_EQ(scene.onScreen(), std::nullopt) << "a banner must not cover the game";
+            continue;
+        }
+        ASSERT_EQ(scene.onScreen(), c.kind);
+        EXPECT_EQ(scene.ads().shownAd()->network, c.network);
+        const float seconds = c.kind == AdRequestKind::Rewarded ? scene.ads().rewardedVideoSeconds
+                                                                : scene.ads().interstitialSeconds;
+        scene.runFor(seconds / 2);
+        EXPECT_EQ(scene.onScreen(), c.kind) << "the ad left before its time";
+        scene.runPast(seconds / 2);
+        EXPECT_EQ(scene.onScreen(), std::nullopt) << "the ad outstayed its time";
     }
 }
 
@@ -128,7 +157,8 @@
 
 // The text on screen depends on debugMode, and its True or False on whether the video ran to its
 // end. Settings and log must match their earlier state in all four rows, so a reward paid here
-// would fail the test.
+// would fail the test. The video must be seen on screen first: the rows without debugMode expect no
+// text, which would also hold for a video that was never served.
 TEST(Allads, RewardedVideoWritesItsOutcomeOnlyInDebugMode) {
     struct Case {
         const char* name;
@@ -151,10 +181,15 @@
         const auto settingsBefore = scene.world.settings().entries();
         const std::size_t logBefore = scene.world.log().entries().size();
         scene.bridge.ShowRewardedVideo();
+        ASSERT_EQ(scene.onScreen(), AdRequestKind::Rewarded) << "there is no video to close";
+        const float half = scene.ads().rewardedVideoSeconds / 2;
+        scene.runFor(half);
+        EXPECT_EQ(scene.onScreen(), AdRequestKind::Rewarded) << "the video left before its time";
+        EXPECT_TRUE(scene.ads().screenLog().empty()) << "the outcome is known only at the closing";
         if (c.skip) scene.ads().closeRewardedVideo();
-        // Runs one frame past the video's length, so a video that was not skipped has closed by
-        // the time of the checks.
-        scene.runFor(scene.ads().rewardedVideoSeconds + kFrame);
+        // Runs past the rest of the video, so a video that was not skipped has closed by the time
+        // of the checks.
+        scene.runPast(half);
         EXPECT_FALSE(scene.ads().shownAd());
         EXPECT_EQ(scene.ads().screenLog(), c.screen);
         EXPECT_EQ(scene.world.settings().entries(), settingsBefore) << "a rewarded video pays nothing itself";
@@ -168,9 +203,54 @@
     StartedBridge scene;
     scene.ads().debugMode = true;
     scene.bridge.ShowRewardedVideo();
+    ASSERT_EQ(scene.onScreen(), AdRequestKind::Rewarded) << "there is no video to close";
+    // scene.bridge must not be used after this line.
     scene.world.destroy(scene.bridge.gameObject());
-    scene.runFor(scene.ads().rewardedVideoSeconds + kFrame);
+    const float half = scene.ads().rewardedVideoSeconds / 2;
+    scene.runFor(half);
+    EXPECT_EQ(scene.onScreen(), AdRequestKind::Rewarded) << "the video goes on without the bridge";
+    scene.runPast(half);
+    // The empty screen log counts only if the video did close and the bridge did go.
+    EXPECT_EQ(scene.onScreen(), std::nullopt);
+    EXPECT_TRUE(scene.world.findObjectsOfType<Allads>(true).empty());
     EXPECT_TRUE(scene.ads().screenLog().empty());
+}
+
+// The layer shows one full-screen ad at a time. A request made meanwhile is recorded, but it is not
+// served and its callback is never called.
+TEST(Allads, SecondVideoRequestedDuringTheFirstIsRecordedButNotServed) {
+    StartedBridge scene;
+    scene.ads().debugMode = true;
+    scene.bridge.ShowRewardedVideo();
+    ASSERT_EQ(scene.onScreen(), AdRequestKind::Rewarded);
+    const float half = scene.ads().rewardedVideoSeconds / 2;
+    scene.runFor(half);
+
+    scene.bridge.ShowRewardedVideo();
+    EXPECT_EQ(scene.ads().count(AdRequestKind::Rewarded), 2);
+    // Only the rest of the first video is run, so a video that had started over would still be up.
+    scene.runPast(half);
+    EXPECT_EQ(scene.onScreen(), std::nullopt);
+    // One line for two requests: the second one has no outcome to write.
+    EXPECT_EQ(scene.ads().screenLog(),
+              std::vector<std::string>{"Closed rewarded from:  -> Completed True"});
+}
+
+TEST(Allads, VideoRequestedDuringAnInterstitialIsNotKeptForLater) {
+    StartedBridge scene;
+    scene.bridge.Vendorads();
+    ASSERT_EQ(scene.onScreen(), AdRequestKind::Interstitial);
+
+    scene.bridge.ShowRewardedVideo();
+    EXPECT_EQ(scene.ads().count(AdRequestKind::Rewarded), 1);
+    EXPECT_EQ(scene.onScreen(), AdRequestKind::Interstitial) << "the video took the screen";
+    scene.runPast(scene.ads().interstitialSeconds);
+    EXPECT_EQ(scene.onScreen(), std::nullopt) << "the refused video came up afterwards";
+
+    // The refusal lasts only as long as the interstitial.
+    scene.bridge.ShowRewardedVideo();
+    EXPECT_EQ(scene.ads().count(AdRequestKind::Rewarded), 2);
+    EXPECT_EQ(scene.onScreen(), AdRequestKind::Rewarded);
 }
 
 TEST(Allads, InterstitialClosedWritesOnlyInDebugMode) {
